The fake exchange worker spends more effort on each HTTP request than its small answer needs. It parses the whole request header just to learn the method and path, rebuilds an answer header whose contents are always the same, and restarts the idle timer for every piece of traffic. Tests that push many requests through a pool then partly measure the stand-in instead of the pool. Serving an ordinary request should cost as little as possible. Answers must stay byte for byte the same, unusual request lines included, and the worker must still quit after its idle time without traffic.

The handler connected to `HttpProxyClient::httpRequest` is the hot path of this worker in its HTTP mode, because it runs once for every request the pool hands over. The answer is deliberately trivial: a 200 with three fixed headers and a body that repeats the protocol, the method, the path and the request body. Whatever the handler does beyond that is overhead, and a test that sends many requests pays it on each one.

The largest avoidable cost is probably the request header. The handler converts all of `headerText` from UTF-8 to a `QString` and constructs a `QHttpRequestHeader` from it, which reads the request line and then the name and value lines up to the first empty line. Only `method()` and `path()` are used afterwards, and both are converted back to UTF-8. So a request with twenty header lines has all twenty split and stored for nothing.

The second cost is the answer header. `QHttpResponseHeader answer` is built from scratch on each request, with three `setValue` calls and a fresh text form of the process id. None of this depends on the request: `protocol` is fixed at startup and the process id does not change. Building it once before the connection is made gives the same object, and `sendResponse` takes the header as a const reference, so one answer cannot leak into the next. The request id is not part of that header; it travels as the `RequestId` property, which still has to be set for each request.

The body is a chain of `+` on byte arrays. In Qt 5 the plain operators each produce a new array, so unless the build enables the string builder, the chain makes several short-lived allocations before it appends the request body. The total size is known in advance when the method and path are already bytes in `headerText`, so a single reservation is enough. The protocol and the space after it can be prepared once as well.

For the request line I want a narrow scan with the existing parser behind it, not a second parser. `plainRequestLength` accepts only capital letters, one space, a path that starts with a slash and consists of printable ASCII, and then exactly a space, `HTTP/1.1` and CR LF. It returns the length of the method and path together, and 0 for anything else. Replacing `QHttpRequestHeader` entirely would be shorter, but I would then have to reproduce its treatment of odd spacing, other versions and invalid UTF-8, and a fake that differs there could mislead a test.

Take the protocol `dav` and a request that begins with `GET /calendar HTTP/1.1` followed by CR LF, with an empty body. Today the whole header is parsed, `method()` gives `GET`, `path()` gives `/calendar`, and the answer body is `dav GET /calendar` and a newline. With the scan, `plainRequestLength` returns 13, which is three letters, one space and nine path characters. The handler reserves 18 bytes and appends `dav `, those 13 bytes and the newline, so the body is identical.

Now take a path with a byte above the ASCII range, such as an accented letter sent unescaped. The scan stops at that byte, the expected version text does not follow, and the function returns 0. The handler then builds the `QHttpRequestHeader` exactly as it does today and composes the body from `method()` and `path()`. A lower-case method, an asterisk as the target and an HTTP/1.0 request take the same route. These requests cost roughly what they cost now, which is fine because they should be rare.

The scan checks the size of the array before every byte it reads and does not rely on a terminating zero, since a `QByteArray` that wraps raw data need not have one. A text that is cut off before the CR LF also yields 0. One assumption remains: a header whose first line is plain but whose later lines are malformed is no longer looked at beyond the first line. The text that arrives here probably comes from a header the pool has already parsed, so I do not expect that case, but it is the one to check if a test ever feeds broken header lines.

The third cost is `busy`. It calls `idle.start(idleMsecs)` on every piece of traffic, and restarting a running `QTimer` unregisters it from the event dispatcher and registers it again. The idle deadline does not need that precision on each request. It is enough to note when traffic last came and to look at that note when the timer fires. `QElapsedTimer` does this with one clock read, and the timer then waits only for the time that is left. The socket handler probably calls `busy` too, so the relay mode should gain from this as well.

With an idle time of 2000 milliseconds and one request 1500 milliseconds after the start, the present code restarts the timer at 1500 and exits at about 3500. With the new arrangement the timer fires at about 2000, finds that 500 milliseconds have passed since the request, waits another 1500 and exits at about 3500 too. Without any traffic it fires at about 2000, finds nothing left and exits with 0.

There is one small difference in timing. A `QTimer` is coarse by default and may fire up to five percent early, in which case the present code exits early. The new handler sees a positive remainder and waits for it, so the exit does not come before the full idle time. Workers without a positive `-quitidletime` still never start the timer, because both the first start and the time stamp depend on `idleMsecs > 0`.

A test should pin down the exact answer body for a plain request with a body and for one the scan declines, such as a lower-case method, and should compare `X-Worker-Pid` across two requests to the same worker. For the idle time, it should send traffic midway through the interval, check that the worker outlives the original deadline, and check that it then ends with 0. Assertions on elapsed time need generous margins, since they depend on the machine.

@@ -23,11 +23,13 @@
 #include "socketproxyclient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +49,27 @@
         return QByteArray();
     QFile file(folder() + QLatin1Char('/') + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// How many bytes "<method> <path>" takes at the start of a request whose first line is plain:
+// capital letters, a space, a path of printable ASCII that starts with a slash, and HTTP/1.1.
+// 0 for any other line, which is left to QHttpRequestHeader.
+int plainRequestLength(const QByteArray &headerText)
+{
+    static const char lineEnd[] = " HTTP/1.1\r\n";
+    const int lineEndSize = int(sizeof(lineEnd)) - 1;
+    const int size = headerText.size();
+    int at = 0;
+    while (at < size && headerText.at(at) >= 'A' && headerText.at(at) <= 'Z')
+        ++at;
+    if (at == 0 || at + 1 >= size || headerText.at(at) != ' ' || headerText.at(at + 1) != '/')
+        return 0;
+    ++at;
+    while (at < size && headerText.at(at) > ' ' && headerText.at(at) <= '~')
+        ++at;
+    if (size - at < lineEndSize || std::memcmp(headerText.constData() + at, lineEnd, size_t(lineEndSize)) != 0)
+        return 0;
+    return at;
 }
 
 } // namespace
@@ -96,28 +119,50 @@
     QTimer idle;
     idle.setSingleShot(true);
     const int idleMsecs = option("-quitidletime").toInt();
-    QObject::connect(&idle, &QTimer::timeout, &app, [] { QCoreApplication::exit(0); });
+    // Traffic only notes its time; the timer, when it fires, waits for what is left since then.
+    QElapsedTimer lastTraffic;
+    QObject::connect(&idle, &QTimer::timeout, &app, [&] {
+        const qint64 left = idleMsecs - lastTraffic.elapsed();
+        if (left > 0)
+            idle.start(int(left));
+        else
+            QCoreApplication::exit(0);
+    });
     auto busy = [&] {
         if (idleMsecs > 0)
-            idle.start(idleMsecs);
+            lastTraffic.start();
     };
     busy();
+    if (idleMsecs > 0)
+        idle.start(idleMsecs);
     QObject::connect(client, &ProxyClientBase::disconnected, &app, [] { QCoreApplication::exit(0); });
     QObject::connect(client, &ProxyClientBase::messageReceived, &app, [](const QVariantMap &header, const QByteArray &) {
         if (header.value(QStringLiteral("Action")).toString() == QLatin1String("Quit"))
             QCoreApplication::exit(0);
     });
+    // The same for every request, so built once.
+    QHttpResponseHeader answer(200, QStringLiteral("OK"), 1, 1);
+    answer.setValue(QStringLiteral("X-Exchange-Protocol"), protocol);
+    answer.setValue(QStringLiteral("X-Worker-Pid"), QString::number(QCoreApplication::applicationPid()));
+    answer.setValue(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+    const QByteArray answerStart = protocol.toUtf8() + ' ';
     QObject::connect(&httpClient, &HttpProxyClient::httpRequest, &app,
                      [&](const QString &requestId, const QByteArray &headerText, const QByteArray &body) {
                          busy();
-                         const QHttpRequestHeader request(QString::fromUtf8(headerText));
-                         QHttpResponseHeader answer(200, QStringLiteral("OK"), 1, 1);
-                         answer.setValue(QStringLiteral("X-Exchange-Protocol"), protocol);
-                         answer.setValue(QStringLiteral("X-Worker-Pid"), QString::number(QCoreApplication::applicationPid()));
-                         answer.setValue(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+                         QByteArray text;
+                         const int plain = plainRequestLength(headerText);
+                         if (plain > 0) {
+                             text.reserve(answerStart.size() + plain + 1 + body.size());
+                             text.append(answerStart);
+                             text.append(headerText.constData(), plain);
+                         } else {
+                             const QHttpRequestHeader request(QString::fromUtf8(headerText));
+                             text = answerStart + request.method().toUtf8() + ' ' + request.path().toUtf8();
+                         }
+                         text.append('\n');
+                         text.append(body);
                          httpClient.setProperty("RequestId", requestId);
-                         httpClient.sendResponse(answer, protocol.toUtf8() + ' ' + request.method().toUtf8() + ' '
-                                                             + request.path().toUtf8() + '\n' + body);
+                         httpClient.sendResponse(answer, text);
                      });
     QObject::connect(&socketClient, &SocketProxyClient::socketData, &app,
                      [&](const QString &socketId, const QByteArray &data) {
